When no temporary folder of its own can be created, ScopedMachine falls back to /tmp, and its destructor then removes /tmp with everything in it. Constructing the object should instead fail with an error giving the system's reason, so that a test run never deletes unrelated files.

The constructor asks mkdtemp for a fresh folder and, when that returns null, silently sets folder_ to "/tmp". The destructor calls remove_all on folder_ whatever it holds. The fallback therefore turns a small setup problem into a recursive delete of a directory shared by the whole system. Because remove_all is given an error code that is ignored, even a partial deletion passes without a word.

With a working mkdtemp, folder_ becomes something like "/tmp/winshim-machine-a1B2c3", and the destructor removes just that folder; this stays as it is. If mkdtemp fails, say with ENOSPC, the present lines give folder_ the value "/tmp" and path_ the value "/tmp/machine.json", and destruction runs remove_all("/tmp"). With the new lines the same failure throws std::system_error carrying ENOSPC and a message that names the folder pattern.

I considered keeping the fallback and remembering in a flag that the folder must not be removed. That avoids the deletion, but two objects or two test processes would then share /tmp/machine.json and overwrite each other's machine, while the class promises a temporary folder of its own. It would also need a new member in the header. Throwing is simpler: the destructor does not run for an object whose constructor threw, so no removal happens. The throw also comes before setenv, so WINSHIM_MACHINE keeps its value. The message repeats the pattern as literal text, since the buffer's contents are not dependable after a failed mkdtemp.

Callers construct the object directly in test bodies, so the exception should simply fail the test that needed the machine, which is probably what its author wants to see. The failure itself is hard to provoke in a test, because the pattern is fixed under /tmp. What a test can pin down is that two live objects have different folders, that neither folder is /tmp itself, and that destroying one object leaves the other's files in place.

@@ -2,9 +2,11 @@
 
 #include "winshim/machine/Machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using winshim::Json;
 
@@ -18,12 +20,22 @@
                                                                    std::streamsize(size));
 }
 
+// Makes a new, empty folder and returns its path. Throws when that fails: the folder is later removed
+// with everything in it, so a shared one must not take its place.
+std::string makeFolder()
+{
+    char pattern[] = "/tmp/winshim-machine-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "ScopedMachine: cannot make /tmp/winshim-machine-XXXXXX");
+    return pattern;
+}
+
 } // namespace
 
 ScopedMachine::ScopedMachine(const std::string &json)
 {
-    char pattern[] = "/tmp/winshim-machine-XXXXXX";
-    folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+    folder_ = makeFolder();
     path_ = folder_ + "/machine.json";
     writeFile(path_, json.data(), json.size());
     // The value is copied into previous_ before setenv runs, because setenv may invalidate the
@@ -44,7 +56,8 @@
     else
         unsetenv("WINSHIM_MACHINE");
     // With an error code passed, a failed removal is reported there instead of thrown out of a
-    // destructor.
+    // destructor. The constructor made the folder for this object alone, so no one else's files go
+    // with it.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
